When the by-path check goes wrong, the program misleads the reader. A plan call that fails once the ranges have been counted is printed as DIFFERENT, and running out of memory there ends the program without a message. A real difference does not say where it lies, and the first mode that goes wrong keeps the remaining modes from being tried. A failure should be reported on stderr as a failure with its reason, a difference should also name what differs, and all three modes should run, as --help should mention. Output for agreeing modes and the exit statuses stay as they are.

The last part of this program is a check: it plans the same file by path in three source modes and compares each plan with the handle's partitions. A check is useful only if its verdict can be trusted when something goes wrong, and that is where plan_by_path is weak. It folds several distinct outcomes into the single variable same, and its caller stops at the first outcome that is not 0.

The clearest fault is the second call to mmap_engine_plan_partition_ranges. Its result enters the code only through same = rc == 0 && count == expected, so any non-zero rc makes same 0 and the mode is printed as DIFFERENT. The library distinguishes these results: -1 is a failure with an error text, and -2 means that the ranges did not fit the buffer. Neither is a comparison that came out unequal, because in both cases no ranges were written that could be compared.

Two smaller faults sit beside it. If calloc returns NULL, the function returns -1 without a word, so the process ends with status 1 and no explanation. And if mmap_engine_get_chunk fails inside the loop, that also turns same into 0 and is again shown as DIFFERENT. The second case is unlikely, because the loop runs only when count equals expected, but the label would still be wrong.

Then there is the caller. The three calls are joined with ||, so a non-zero result from mmap means that windowed and pread are never tried. For a program that is meant to compare three modes, this loses the most useful information: whether one mode disagrees or all of them do. A single bad mode points to that source, while three bad modes point to the file or the handle.

A concrete case shows the mislabelling. Take a file holding "aaaa\n" and a request for 2 partitions. The handle gets one partition, [0, 5), so expected is 1, and the first plan call also counts 1. Suppose another process appends "bbbbb\n" before the second call. The plan now has the two ranges [0, 5) and [5, 11), the buffer has room for one, and the call returns -2 with count set to 2. The present lines print "mmap", then "2 ranges, DIFFERENT", and the other two modes are skipped.

With the new lines, the same mmap call reports on stderr "mmap plan failed: the count went from 1 to 2 between two calls". The windowed mode then runs on the longer file, and both of its calls agree on 2 ranges. Range 0 matches the handle, so the difference is in the number, and stderr says "windowed: 2 ranges, the handle has 1" before stdout gets the usual DIFFERENT line. The pread mode gets its turn in the same way. The exit status is 1, as before.

A second case is a file that is removed between the two calls. The second call returns -1 and leaves count untouched, so at present a plan that counted 8 is printed as "8 ranges, DIFFERENT", although nothing was planned. The library has the real reason in its error text, for example that there is no such file. The new branch prints that text in the same "plan failed" form that the first call's failure already uses. I print it right after the call, because the text lasts only until the next call on this thread.

To report -2 properly I have to keep the first count, since the second call overwrites count. So I store it in room, which sizes the buffer and is also passed as its capacity. If the file shrinks instead, the second call may return 0 with a smaller count. Only the first count entries are then valid, and the comparison never reads beyond them.

I move the comparison into its own function, compare_ranges, with three results: 0 for equal, 1 for different and -1 for a chunk that cannot be fetched. Keeping it inline with a flag would leave the two kinds of bad outcome mixed, which is the cause of the problem. The function walks the ranges that both sides have, reports the first pair that differs with both pairs of offsets, and looks at the counts only when the shared ranges match. One message per mode is enough, since a shifted boundary usually upsets its neighbour too.

The equality test itself does not change in meaning. The present loop compares the start offset and the length, and the new one compares the start and the end, where the end is the start plus chunk.len. An empty file still works: both counts are 0, the loop body never runs, no chunk is requested from an empty table, and the line still reads "0 ranges, same as the handle". If the handle is empty but the plan is not, only the counts are compared.

In main, I considered keeping the || chain and making plan_by_path return 0 for differences, but then the exit status would need another channel. Adding up the three results is simpler: each call is its own statement, so each mode runs, and status becomes 0 only when the sum is 0. The printed line for an agreeing mode keeps its format, and so does the DIFFERENT line. A mode that fails no longer gets a line on stdout, because it has no verdict to show. The help text and the opening comment should say that the other modes still run.

A test should pin down the ordinary run first: three lines saying "same as the handle" and exit status 0, for a normal file and for an empty one. The failing paths depend on timing, so a test probably needs a small stub library whose plan call returns chosen results. With it, -1 and -2 from the second call should give a "plan failed" message and no DIFFERENT line, and a shifted boundary should give the index and both ranges. A bad first mode should still be followed by output for the other two, with exit status 1.

@@ -7,7 +7,8 @@
  * balanced partitions that end after a newline, and prints each range with
  * the number of records in it. Then plans the same file by path in each of
  * the three source modes, asking for the count first, and checks that every
- * mode agrees with the handle.
+ * mode agrees with the handle. A mode that fails or differs does not keep the
+ * others from running.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -39,6 +40,7 @@
       "Cuts FILE (or a generated 8 MiB CSV sample) into at most PARTITIONS balanced\n"
       "partitions ending after a newline, prints each with its records, then plans the\n"
       "same file by path in the three source modes and checks that they agree.\n"
+      "A mode that fails or differs is reported, and the others still run.\n"
       "\n"
       "  FILE         a regular file; without one, a sample is written to /tmp\n"
       "  PARTITIONS   a whole number from 1 to %u (default 8)\n"
@@ -138,7 +140,39 @@
   return records;
 }
 
-/* Plans by path in one mode and compares with the handle's partitions. */
+/* Compares planned ranges with the handle's partitions: 0 when they are equal,
+ * 1 when they differ, -1 when a chunk cannot be fetched. The first difference,
+ * or the failure, goes to stderr. */
+static int compare_ranges(const char* name, CEngineHandle* handle, const ByteRange* ranges, uint64_t count,
+                          uint64_t expected) {
+  const uint64_t common = count < expected ? count : expected;
+  for (uint64_t i = 0; i < common; ++i) {
+    ChunkRef first;
+    ChunkRef chunk;
+    if (mmap_engine_get_chunk(handle, 0, &first) != 0 || mmap_engine_get_chunk(handle, i, &chunk) != 0) {
+      fprintf(stderr, "%s: chunk %" PRIu64 ": %s\n", name, i, text_or(mmap_engine_last_error(), "?"));
+      return -1;
+    }
+    const uint64_t start = (uint64_t)(chunk.ptr - first.ptr);
+    const uint64_t end = start + chunk.len;
+    if (ranges[i].start != start || ranges[i].end != end) {
+      fprintf(stderr,
+              "%s: range %" PRIu64 " is [%" PRIu64 ", %" PRIu64 "), the handle has [%" PRIu64 ", %" PRIu64
+              ")\n",
+              name, i, ranges[i].start, ranges[i].end, start, end);
+      return 1;
+    }
+  }
+  if (count != expected) {
+    fprintf(stderr, "%s: %" PRIu64 " %s, the handle has %" PRIu64 "\n", name, count,
+            plural(count, "range", "ranges"), expected);
+    return 1;
+  }
+  return 0;
+}
+
+/* Plans by path in one mode and compares with the handle's partitions. Returns
+ * 0 when they agree, and -1 otherwise, after saying why on stderr. */
 static int plan_by_path(const char* path, uint64_t partitions, int32_t mode, const char* name,
                         CEngineHandle* handle, uint64_t expected) {
   const uint8_t newline = '\n';
@@ -151,25 +185,32 @@
     fprintf(stderr, "%s plan failed: %s\n", name, text_or(mmap_engine_last_error(), "?"));
     return -1;
   }
-  ByteRange* ranges = calloc(count == 0 ? 1 : (size_t)count, sizeof *ranges);
+  const uint64_t room = count; /* the second call overwrites count */
+  ByteRange* ranges = calloc(room == 0 ? 1 : (size_t)room, sizeof *ranges);
   if (ranges == NULL) {
-    return -1;
-  }
-  rc = mmap_engine_plan_partition_ranges(path, partitions, &newline, 1, mode, window, ranges, count,
+    fprintf(stderr, "%s plan failed: no memory for %" PRIu64 " %s\n", name, room,
+            plural(room, "range", "ranges"));
+    return -1;
+  }
+  rc = mmap_engine_plan_partition_ranges(path, partitions, &newline, 1, mode, window, ranges, room,
                                          &count);
-  int same = rc == 0 && count == expected;
-  for (uint64_t i = 0; same && i < count; ++i) {
-    ChunkRef chunk;
-    ChunkRef first;
-    same = mmap_engine_get_chunk(handle, i, &chunk) == 0 &&
-           mmap_engine_get_chunk(handle, 0, &first) == 0 &&
-           (uint64_t)(chunk.ptr - first.ptr) == ranges[i].start &&
-           chunk.len == ranges[i].end - ranges[i].start;
-  }
-  printf("  %-8s %" PRIu64 " %s, %s\n", name, count, plural(count, "range", "ranges"),
-         same ? "same as the handle" : "DIFFERENT");
+  if (rc != 0) {
+    if (rc == -2) { /* no error text: the file changed after it was counted */
+      fprintf(stderr, "%s plan failed: the count went from %" PRIu64 " to %" PRIu64 " between two calls\n",
+              name, room, count);
+    } else {
+      fprintf(stderr, "%s plan failed: %s\n", name, text_or(mmap_engine_last_error(), "?"));
+    }
+    free(ranges);
+    return -1;
+  }
+  int verdict = compare_ranges(name, handle, ranges, count, expected);
   free(ranges);
-  return same ? 0 : -1;
+  if (verdict >= 0) {
+    printf("  %-8s %" PRIu64 " %s, %s\n", name, count, plural(count, "range", "ranges"),
+           verdict == 0 ? "same as the handle" : "DIFFERENT");
+  }
+  return verdict == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
@@ -246,12 +287,12 @@
          offset, plural(offset, "byte", "bytes"));
 
   printf("planned by path:\n");
-  if (plan_by_path(path, partitions, MMAP_ENGINE_SOURCE_MMAP, "mmap", handle, n) != 0 ||
-      plan_by_path(path, partitions, MMAP_ENGINE_SOURCE_WINDOWED, "windowed", handle, n) != 0 ||
-      plan_by_path(path, partitions, MMAP_ENGINE_SOURCE_PREAD, "pread", handle, n) != 0) {
-    goto done;
-  }
-  status = 0;
+  /* Each mode runs whatever the one before it found. */
+  int bad_modes = 0;
+  bad_modes += plan_by_path(path, partitions, MMAP_ENGINE_SOURCE_MMAP, "mmap", handle, n) != 0;
+  bad_modes += plan_by_path(path, partitions, MMAP_ENGINE_SOURCE_WINDOWED, "windowed", handle, n) != 0;
+  bad_modes += plan_by_path(path, partitions, MMAP_ENGINE_SOURCE_PREAD, "pread", handle, n) != 0;
+  status = bad_modes == 0 ? 0 : 1;
 
 done:
   mmap_engine_free(handle);
